make_move carries material, piece-square sums, pawn counts and PawnKey forward incrementally, and nothing in make_move compares the result with the board. A slip in one special move would only show up later as a strange score. Please add a compile-time option, VORNAXEL_CHECK_SUMS, off by default, that stops the program at the make_move call whose changes to these values disagree with the board, and names the move.

make_move starts by taking the current record, PlyStack[Ply], and the child record one ply above it, and it fills the child from the parent plus whatever the move changes. The material, psq and pawnCount fields of PlyRecord and the global PawnKey are therefore only as good as every earlier step. If one kind of move forgot an adjustment, the wrong number would be inherited by all the records above it, and the first symptom would probably be an odd evaluation far from the faulty move. The cheapest place to catch this is at the end of the make_move call that causes it.

The obvious check is to recompute the sums from BoardSq and demand equality, but that assumes how the set-up code fills the first record, for example whether it counts the king's 4096, and that would have to be checked. I compare the change instead. Before the move I take each stored value minus what the board accounts for, and I do the same after it; the two results must match. If a root record left out White's king, the white material excess would be -4096 before and -4096 after, and the check still passes. HashKey stays out on purpose: long castling keys the rook on the king's destination, so a plain count over the board could not reproduce it.

Take a white pawn promoting from e7 to e8 as a queen without a capture. With PieceValue the material on the board rises by 2544 - 256 = 2288, and White has one pawn fewer. If the child record gets the same 2288 and the lower pawnCount, both excesses are equal and nothing happens. If the pawnCount adjustment were missing, White's pawn excess would go from 0 to 1. Today make_move would return normally with that wrong count; with the option defined, the program prints the move word in hex and aborts.

A small object constructed on entry to make_move does both halves: its initialiser takes the first measurement and its destructor takes the second. This way the check needs a single statement at the top of the function and covers whatever happens in between. It relies on Ply already pointing at the child when the function returns, and a comment says so. I use fprintf and abort rather than assert, because assert disappears under NDEBUG, and an optimised build is where one would want to run many moves through the check. Taking a move back gets no such object, because the sums are computed when a move is made.

Without the macro, only two standard headers are added and make_move compiles to the same steps as before, so search speed is not affected. With it, each call scans the board twice, which is acceptable for a checking build. The existing tests should be run once with the option defined, and the positions worth covering are promotions with and without capture, en passant, and castling on both sides, including Chess960 set-ups where the king's or rook's start square overlaps a destination.

@@ -6,12 +6,55 @@
  */
 #include "board/makemove.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "board/tables.h"
 #include "eval/evaltables.h"
 
 namespace vornaxel {
 
 namespace {
+
+#ifdef VORNAXEL_CHECK_SUMS
+// The current record's material, psq and pawn counts by colour, and PawnKey, each less what the
+// board accounts for. HashKey is left out, since long castling keys the rook on another square.
+struct Excess {
+    std::array<int, 6> sums;
+    uint64_t pawnKey;
+};
+
+Excess board_excess() {
+    const PlyRecord& r = PlyStack[Ply];
+    Excess e = {{r.material[0], r.material[1], r.psq[0], r.psq[1], r.pawnCount[0], r.pawnCount[1]},
+                PawnKey};
+    for (int s = 0; s < 120; s++) {
+        const int code = BoardSq[s];
+        if (!on_board(s) || code == EMPTY) continue;
+        const int c = colour_of(code);
+        e.sums[c] -= PieceValue[code];
+        e.sums[2 + c] -= Psq[code][s];
+        if (type_of(code) == PAWN) {
+            e.sums[4 + c] -= 1;
+            e.pawnKey ^= ZobristPsq[code][s];
+        }
+    }
+    return e;
+}
+
+// Lives as long as make_move runs; by its end Ply has moved on to the child. Only the change is
+// judged, so the sums may start from any offset the set-up gave them.
+struct SumCheck {
+    Move move;
+    Excess before = board_excess();
+    ~SumCheck() {
+        const Excess after = board_excess();
+        if (after.sums == before.sums && after.pawnKey == before.pawnKey) return;
+        std::fprintf(stderr, "make_move %08x: sums or pawn key disagree with the board\n", unsigned(move));
+        std::abort();
+    }
+};
+#endif
 
 // Castling right bits a move clears when it leaves or reaches a square.
 int castle_bits_touched(int from, int to) {
@@ -47,6 +90,9 @@
 }  // namespace
 
 void make_move(Move move) {
+#ifdef VORNAXEL_CHECK_SUMS
+    const SumCheck check{move};
+#endif
     PlyRecord& r = PlyStack[Ply];
     // The child record is written, so Ply may be at most MAX_PLY - 2 on entry.
     PlyRecord& n = PlyStack[Ply + 1];
